SetDefaultKeys trusts its table of default bindings completely. If a maintainer adds a row that repeats a key and modifier pair, names no command, uses a key or modifier that a shortcut value cannot hold, or takes a plain letter, digit or space away from typing, the program still builds and the mistake surfaces only as a key that misbehaves. Such rows should stop the build with a message that says what is wrong. The twenty bookmark rows, which differ only in their digit, should also shrink to one row per group. The default bindings and their order must stay exactly as they are.

The default bindings live in kDefaultBindings, an array of TDefaultBinding rows that each hold a command, a key and a shift state. SetDefaultKeys clears the collection, walks the table and creates one stroke per row through Add, SetCommand, SetKey and SetShift. The comment inside that loop says that SetKey and SetShift bypass CheckDuplicate, and the comment above the table says that nothing rejects a repeated key and modifier pair. The correctness of the defaults therefore rests on whoever last touched the table.

That is a weak guarantee for a table of this length, because its rows are ordered by topic and not by key. The rows for 'Z' stand just before the bookmark rows, while the rows for 'N', 'C' and 'L' with Ctrl and Shift stand after them. Someone who adds a binding at the end has to scan the whole table to learn whether the combination is free, and nothing tells them when they miss one.

Take a concrete mistake. Suppose a maintainer appends {ecDeleteBOL, 'Z', kCtrlShift}, although {ecRedo, 'Z', kCtrlShift} is already there. Today this compiles, and SetDefaultKeys creates two strokes for Ctrl+Shift+Z. FindKeycode is documented to return the first one-key binding of a key and its modifiers, and the dispatch code looks single keys up with it, so the key still runs ecRedo and the new row does nothing. With the new check the two rows overlap, ChordsAreDistinct returns false, and the build stops with the message that two default bindings share a key and modifiers.

One alternative is to call SetShortCut in SetDefaultKeys, since that setter throws ECodeKeyError when another binding holds the pair. I decide against it. The table is a compile-time constant, so a mistake in it is a programming error and not something a running editor should report. The exception would also leave the collection half filled and the BeginUpdate bracket open, and each added stroke would cost a search through the strokes added before it.

The table is already constexpr, and TShiftState offers constexpr comparison, Bits, Contains and KeyboardOnly, so everything needed to judge a row is available to the compiler. I write a few small constexpr functions over the rows and put a static_assert on each one. They cost nothing at run time, and each failure carries its own message, which is more useful than a single combined check that only says the table is wrong.

The second weakness is the bookmark block. It has ten rows for ecGotoMarker0 to ecGotoMarker9 with Ctrl and ten for ecSetMarker0 to ecSetMarker9 with Ctrl and Shift, and within each group the command and the digit rise together by one. A slip such as pairing ecSetMarker6 with '7' is easy to make in such a block and hard to spot. The command numbers are required to be consecutive anyway, because the editor derives the bookmark index from the command by subtraction.

I therefore give TDefaultBinding a fourth member, count, that defaults to 1. A row with a larger count stands for that many consecutive keys bound to that many consecutive commands. The default member initializer lets the other rows stay as they are written, and the struct remains an aggregate. The alternative of a separate loop for the bookmarks in SetDefaultKeys would put twenty bindings outside the table, where the overlap check would not see them.

SetDefaultKeys then needs an inner loop that adds i to both the command and the key. For the row {ecGotoMarker0, '0', kCtrl, kDigitCount} and i equal to 3, the command is 301 + 3 = 304, which is ecGotoMarker3, and the key is 0x30 + 3 = 0x33, which is '3'. The present table spells out exactly that pair. For the set group, i equal to 9 gives 351 + 9 = 360, which is ecSetMarker9, on '9'. The sums are int, so I cast them back to TCodeEditorCommand and TVirtualKey explicitly.

Order matters here, because the position of a stroke in the collection can be observed. An existing test expects Ctrl+Shift+Z at a fixed offset among the defaults. The run for the goto commands sits where its ten rows were, the run for the set commands follows it directly, and each run expands in ascending order. Every default binding therefore keeps its index, including ecNormalSelect and the rows behind it.

Runs make the duplicate test slightly more than an equality comparison. Two rows clash when their shift states are equal and their key ranges intersect. If someone adds {ecSelectAll, '5', kCtrl}, the key 0x35 lies within the goto run from 0x30 to 0x39, so the build fails even though no row mentions '5' literally. A row on '5' with Alt alone is accepted, because neither bookmark run uses that shift state. Comparing each row only with the rows before it is enough, since the relation is symmetric.

The remaining checks cover mistakes within a single row. A command of ecNone is what the editor treats as unbound, so a row with it is pointless, and a count below 1 would silently add no stroke. A key of 0 or above 0xFF cannot be represented in a shortcut value, for which ShortCut is documented to return 0, so such a stroke would look empty to the shortcut searches. Mouse and double-click bits in the shift state cannot be stored in a shortcut value either.

The last rule concerns typing. A default on 'I' with no modifier, or with Shift alone, would probably swallow the letter before it reaches the text, because a key that resolves to a command is handled as a command. I require Ctrl or Alt on rows that touch a letter, a digit or the space key. The letter rows next to the bookmark block and the bookmark rows themselves all carry Ctrl, so they satisfy this. I keep the rule to those keys, since Tab, Return and the arrows are legitimately bound without a modifier.

I also assert that the goto commands and the set commands each span ten numbers, measured between their first and last constants. If somebody renumbers them so that the ends move apart, the rows would otherwise expand into wrong commands. This does not prove that every constant in between is in sequence, but the requirement is written down next to the constants, and a test can cover the individual values.

A useful runtime test fills a collection with SetDefaultKeys and checks, for each digit d, that FindKeycode('0' + d, ssCtrl) leads to ecGotoMarker0 + d and that the same digit with Ctrl and Shift leads to ecSetMarker0 + d. It should also check that ecNormalSelect follows directly after ecSetMarker9, which pins the expansion order. The compile-time rules need no runtime test, because the build itself exercises them on the real table.

@@ -3,7 +3,8 @@
  * modifiers, and the command) and searches a collection by key codes or packed shortcuts.
  * SetShortCut and SetShortCut2 ask the owning collection whether another item holds the resulting
  * pair and throw before changing anything; the plain key and shift setters do no such check.
- * SetDefaultKeys rebuilds the whole collection from a fixed table of one-key bindings.
+ * SetDefaultKeys rebuilds the whole collection from a fixed table of one-key bindings. The table
+ * is checked while this file is compiled, so a row that could not work stops the build.
  */
 #include "editor/control/CodeEditKeyStrokes.h"
 
@@ -197,12 +198,24 @@
 
 namespace {
 
-// Each default is a one-key binding, so Key2 stays 0 on every stroke made from it.
+// Each default is a one-key binding, so Key2 stays 0 on every stroke made from it. A row with a
+// count above 1 is a run: that many consecutive keys, bound in order to as many consecutive
+// commands, all with the same modifiers.
 struct TDefaultBinding {
     TCodeEditorCommand command;
     TVirtualKey key;
     TShiftState shift;
+    int count = 1;
 };
+
+// The last key of a run; the key itself for a row that stands for one binding.
+constexpr int LastKey(const TDefaultBinding& row) { return row.key + row.count - 1; }
+
+// Whether the row binds any key from first to last, both included.
+constexpr bool Covers(const TDefaultBinding& row, int first, int last)
+{
+    return row.key <= last && LastKey(row) >= first;
+}
 
 // Short names keep the table's rows aligned.
 constexpr TShiftState kNone = ssNone;
@@ -212,9 +225,12 @@
 constexpr TShiftState kCtrlShift = ssCtrl | ssShift;
 constexpr TShiftState kShiftAlt = ssShift | ssAlt;
 
+// The digit keys '0' to '9', one for each bookmark.
+constexpr int kDigitCount = 10;
+
 // Some commands have several rows, such as ecCopy on Ctrl+Insert and Ctrl+C, and each row becomes
-// its own binding. Nothing rejects a repeated key and modifier pair here, so the table has to keep
-// each pair to one row.
+// its own binding, or one binding per key when it is a run. The bindings are created in the order
+// of the rows. The static_asserts below the table reject a repeated key and modifier pair.
 constexpr TDefaultBinding kDefaultBindings[] = {
     {ecUp, VK_UP, kNone},
     {ecSelUp, VK_UP, kShift},
@@ -274,32 +290,75 @@
     {ecDeleteEOL, 'Y', kCtrlShift},
     {ecUndo, 'Z', kCtrl},
     {ecRedo, 'Z', kCtrlShift},
-    {ecGotoMarker0, '0', kCtrl},
-    {ecGotoMarker1, '1', kCtrl},
-    {ecGotoMarker2, '2', kCtrl},
-    {ecGotoMarker3, '3', kCtrl},
-    {ecGotoMarker4, '4', kCtrl},
-    {ecGotoMarker5, '5', kCtrl},
-    {ecGotoMarker6, '6', kCtrl},
-    {ecGotoMarker7, '7', kCtrl},
-    {ecGotoMarker8, '8', kCtrl},
-    {ecGotoMarker9, '9', kCtrl},
-    {ecSetMarker0, '0', kCtrlShift},
-    {ecSetMarker1, '1', kCtrlShift},
-    {ecSetMarker2, '2', kCtrlShift},
-    {ecSetMarker3, '3', kCtrlShift},
-    {ecSetMarker4, '4', kCtrlShift},
-    {ecSetMarker5, '5', kCtrlShift},
-    {ecSetMarker6, '6', kCtrlShift},
-    {ecSetMarker7, '7', kCtrlShift},
-    {ecSetMarker8, '8', kCtrlShift},
-    {ecSetMarker9, '9', kCtrlShift},
+    {ecGotoMarker0, '0', kCtrl, kDigitCount},
+    {ecSetMarker0, '0', kCtrlShift, kDigitCount},
     {ecNormalSelect, 'N', kCtrlShift},
     {ecColumnSelect, 'C', kCtrlShift},
     {ecLineSelect, 'L', kCtrlShift},
     {ecMatchBracket, 'B', kCtrlShift},
 };
 
+constexpr bool RowsBindCommands()
+{
+    for (const TDefaultBinding& row : kDefaultBindings) {
+        // ecNone stands for an unbound key, and a run without keys would add no binding.
+        if (row.command == ecNone || row.count < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFitShortCuts()
+{
+    for (const TDefaultBinding& row : kDefaultBindings) {
+        // A shortcut value has one byte for the key and three bits for Shift, Alt and Ctrl.
+        if (row.key == 0 || LastKey(row) > 0xFF || row.shift != row.shift.KeyboardOnly()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextKeysStayFree()
+{
+    for (const TDefaultBinding& row : kDefaultBindings) {
+        const bool isText =
+            Covers(row, '0', '9') || Covers(row, 'A', 'Z') || Covers(row, VK_SPACE, VK_SPACE);
+        const bool hasModifier =
+            row.shift.Contains(TShiftState::ssCtrl) || row.shift.Contains(TShiftState::ssAlt);
+        // Shift alone still types a character, so it does not count as a modifier here.
+        if (isText && !hasModifier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ChordsAreDistinct()
+{
+    for (const TDefaultBinding& row : kDefaultBindings) {
+        for (const TDefaultBinding& earlier : kDefaultBindings) {
+            // Each row is compared only with the rows before it.
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.shift == row.shift && Covers(earlier, row.key, LastKey(row))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsBindCommands(), "A default binding has no command or an empty run of keys");
+static_assert(RowsFitShortCuts(), "A default binding does not fit in a shortcut value");
+static_assert(TextKeysStayFree(), "A default binding takes a letter, digit or space from typing");
+static_assert(ChordsAreDistinct(), "Two default bindings share a key and modifiers");
+// The bookmark rows count up from the first command of each group.
+static_assert(ecGotoMarker9 - ecGotoMarker0 == kDigitCount - 1, "ecGotoMarker0..9 are not a run");
+static_assert(ecSetMarker9 - ecSetMarker0 == kDigitCount - 1, "ecSetMarker0..9 are not a run");
+
 } // namespace
 
 void TCodeEditKeyStrokes::SetDefaultKeys()
@@ -308,11 +367,15 @@
     BeginUpdate();
     Clear();
     for (const TDefaultBinding& binding : kDefaultBindings) {
-        TCodeEditKeyStroke* stroke = Add();
-        stroke->SetCommand(binding.command);
-        // SetKey and SetShift bypass CheckDuplicate.
-        stroke->SetKey(binding.key);
-        stroke->SetShift(binding.shift);
+        // Key and command advance together through a run.
+        for (int i = 0; i < binding.count; ++i) {
+            TCodeEditKeyStroke* stroke = Add();
+            stroke->SetCommand(static_cast<TCodeEditorCommand>(binding.command + i));
+            // SetKey and SetShift bypass CheckDuplicate; ChordsAreDistinct has already ruled out
+            // a clash within the table.
+            stroke->SetKey(static_cast<TVirtualKey>(binding.key + i));
+            stroke->SetShift(binding.shift);
+        }
     }
     EndUpdate();
 }
